The engine lets a module type offer a `processPair` operation that renders two voices' modules in one call, for types that gain from it. The APhs line phaser offers none, although it runs per voice and is a good candidate: within a voice every all-pass stage must wait for the stage before it, while two voices are independent of each other. Please give APhs a paired form that advances both voices together. Each voice must sound and keep its state exactly as `process` would leave it, including when just one of the two has a reader. Single-voice rendering stays as it is.

`APhsOperations` fills in `process` and leaves `processPair` at its default, which is null. The operations table describes `processPair` as two voices' modules of one type for the same block, each as `process` would render it, and says it is meant for types that gain from rendering two voices at once. The kernel therefore probably falls back to one `process` call per voice for APhs.

The line phaser has the shape that benefits. In the sample loop, each stage from the second on takes the previous stage's output `u` as its input, and the first stage's result is combined with a feedback term built from `phaser.chain.last`, which the previous sample wrote. One voice is thus a single long dependency chain through the whole block. The processor can hardly overlap anything within it, however many arithmetic units it has free.

Two voices break that limit because they have nothing in common. Chain history, LFO phase and smoothed values all live in the module object, so stage 3 of one voice never waits for stage 3 of the other. If the two chains advance in alternation, the processor can work on both at once. I expect that to pay off, but the size of the gain has to be measured on the target machines.

The granularity of the alternation matters. Rendering voice a's 32 samples and then voice b's would satisfy the signature but gain almost nothing. Alternating whole samples is better, yet it still puts six dependent stages of one voice in front of the other voice's work. I alternate stage by stage, so that two independent calculations always sit next to each other in the instruction stream.

I do not want a second copy of the sample loop. A hand-written pair version would repeat the feedback, the output selection and the dry/wet mix, and the two versions would drift apart at the first later change. A function template over the number of voices avoids this: `RenderLineVoices` with one voice is the single form, and with two voices it is the paired form, from the same expressions.

For that to work, the block setup has to be separated from the sample loop. Today `ProcessLinePhaser` does both. The setup part becomes `PrepareLineVoice`, which reads inputs and parameters, advances the LFO and the smoothing, and fills a small `LineVoice` record with the chain pointer, input, output buffer, coefficients, feedback, mix, gain and selected stage. The record holds only what the loop reads.

The setup has three early exits: missing counts, parameters or context; no reader on either output; and no buffer on the first output. All three currently return from the whole function, so I make them return false and let the caller decide what still has to run. They stay in their present positions ahead of the parameter reads, so a skipped voice keeps its LFO and smoothed values untouched, as it does now.

In the paired form this gives three cases. If both voices are ready, they render together. If just one is ready, that one goes through the single-voice instantiation. If neither is ready, nothing runs. The mixed case is the one that is easy to get wrong, because an exit for voice b must not silence voice a. For the same reason I prepare both voices before testing either result, instead of joining the calls with `&&`, which would skip b's setup whenever a is idle.

A concrete block shows the difference. Two voices are both read, with `stages` words of 0 and 9, which clamp to a `selected` of 1 and 6. Today the first `process` call makes 192 `LineStage` calls for voice a, six for each of 32 samples, and the second call then makes 192 for voice b. With the paired form the same 384 calls happen in the order a stage 0, b stage 0, a stage 1, b stage 1 and so on. Voice a still outputs its first stage and voice b its sixth.

The values do not move. With `g` at 0.2, the first-stage coefficient is 0.3 and the coefficient for the other stages is 0.27, before and after. With an input sample of 0.5, a selected chain output of 0.1, `dryWet` of 0.25, no bypass and an output gain of 1, the output is 0.5 * 0.75 + 0.1 * 0.25, which is 0.4, in the present loop as well as in both instantiations of the template.

Within a frame, the paired loop reads both input samples before it writes either output sample. For one voice that is the order used today: its input is read first and its output is written last. Across voices it would matter only if one voice's phaser read the other voice's output buffer. Connections between voice modules probably stay inside their own voice, but this should be confirmed where the kernel pairs them up.

Equality down to the last bit also depends on the compiler treating both instantiations alike. The source expressions are identical, so a build without fused multiply-add has no reason to differ. Where the compiler may contract a multiplication and an addition, the two instantiations could in principle be contracted differently, so the build flags are worth checking on such targets.

The tests should compare the two paths directly. I would set up two pairs of identical modules with different parameters, inputs and stage counts, render one pair through `process` and the other through `processPair` for many blocks, and require equal output samples, chain contents, phase and smoothed values. Many blocks are needed because an error in the feedback or the LFO state accumulates over time.

Further cases should cover a pair in which only a is read, one in which only b is read, and one in which neither is read. Each should check that the unread voice's phase stands still while the other voice matches `process`. The existing single-voice expectations should pass unchanged, which also confirms that moving the sample loop into the template has altered nothing for current callers.

@@ -4,7 +4,8 @@
  * into the ParameterState by the load and set calls; the process functions read them once per
  * block, derive a stage coefficient from the LFO, then run the samples. LFO phase and chain
  * history persist in the module between blocks. The last chain output feeds back into the next
- * sample, so samples must be processed in order.
+ * sample, so samples must be processed in order. Modules share no state with each other, which lets
+ * the single-channel form also render two voices together, alternating between them at each stage.
  */
 #include "engine/modules/effects/Phasers.h"
 
@@ -94,6 +95,21 @@
 }
 
 // --- APhs ---
+
+// What the sample loop needs to know of one voice, fixed for the length of a block. The default
+// input reads as silence.
+struct LineVoice
+{
+    PhaserChain* chain = nullptr;
+    EffectAudioInput in;
+    float* out = nullptr;
+    double k1 = 0.0; // coefficient of the first stage
+    double k = 0.0;  // coefficient of the other five
+    double fb = 0.0;
+    float wet = 0.0f;
+    float outputGain = 0.0f;
+    int selected = 1; // 1..6, the stage that is heard and fed back
+};
 
 bool DecodeLinePhaser(LinePhaserParameters& p, int16_t word, int index)
 {
@@ -182,23 +198,26 @@
     phaser.smoothedFrequency = 0.0f;
 }
 
-void ProcessLinePhaser(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
+// Does the once-per-block work of one voice: advances the LFO and the smoothing and fills in voice,
+// which must arrive in its default state. Answers false when the voice has nothing to render; its
+// module is then left as it was.
+bool PrepareLineVoice(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts,
+                      LineVoice& voice)
 {
     LinePhaserModule& phaser = *static_cast<LinePhaserModule*>(module);
     if (counts == nullptr || phaser.params == nullptr || phaser.context == nullptr)
-        return;
+        return false;
     // With no reader on either output the block is skipped and the LFO stands still, so the sweep
     // later resumes where it stopped.
     if (phaser.outputs[0].ReferenceCount() == 0 && phaser.outputs[1].ReferenceCount() == 0)
-        return;
+        return false;
     // An unconnected input reads as silence and the chain still runs, which lets the feedback tail
     // die away.
-    EffectAudioInput in;
     if (counts[0] > 0)
-        in = ReadEffectAudioInput(inputs, sources, 0);
-    float* out = phaser.outputs[0].Buffer();
-    if (out == nullptr)
-        return;
+        voice.in = ReadEffectAudioInput(inputs, sources, 0);
+    voice.out = phaser.outputs[0].Buffer();
+    if (voice.out == nullptr)
+        return false;
     const LinePhaserParameters& p = phaser.params->As<LinePhaserParameters>();
     const ModuleContext& context = *phaser.context;
     float m[4];
@@ -240,27 +259,74 @@
     const float g = static_cast<float>(1.0 - StageCoefficient(phaser.smoothedFrequency, context.invSampleRate));
     // The factor 1.5 cancels the stage's 2/3, so the first stage gets the full coefficient g; 1.35
     // leaves the other stages at 0.9 * g.
-    const double k1 = 1.5 * g;
-    const double k = 1.35 * g;
-    const double fb = (1.0f + m[2]) * p.feedback;
-    const float wet = p.bypass == 1 ? 0.0f : p.dryWet;
+    voice.k1 = 1.5 * g;
+    voice.k = 1.35 * g;
+    voice.fb = (1.0f + m[2]) * p.feedback;
+    voice.wet = p.bypass == 1 ? 0.0f : p.dryWet;
+    voice.outputGain = p.outputGain;
     // The stored word is unclamped, so it is limited here before it indexes outputs.
-    const int selected = p.stages < 1 ? 1 : (p.stages > 6 ? 6 : p.stages);
+    voice.selected = p.stages < 1 ? 1 : (p.stages > 6 ? 6 : p.stages);
+    voice.chain = &phaser.chain;
+    return true;
+}
+
+// Runs the samples of one block for Count prepared voices. Within a voice every stage waits for the
+// one before it, but the voices are independent, so taking them in turn at each stage lets the
+// processor overlap their work. The arithmetic of a voice does not depend on Count.
+template <int Count>
+void RenderLineVoices(const LineVoice (&voices)[Count])
+{
     for (int n = 0; n < kBlockSize; ++n)
     {
-        const float x = in.Sample(n);
-        double outputs[6];
-        // The feedback is the previous sample's selected output, taken in after the first stage.
-        // Its tanh bounds the loop however high the modulated feedback goes.
-        outputs[0] = LineStage(phaser.chain, 0, x, k1) - PhaserTanh(fb * phaser.chain.last);
-        double u = outputs[0];
+        float x[Count];
+        double outputs[Count][6];
+        for (int v = 0; v < Count; ++v)
+        {
+            const LineVoice& voice = voices[v];
+            x[v] = voice.in.Sample(n);
+            // The feedback is the previous sample's selected output, taken in after the first
+            // stage. Its tanh bounds the loop however high the modulated feedback goes.
+            outputs[v][0] = LineStage(*voice.chain, 0, x[v], voice.k1) - PhaserTanh(voice.fb * voice.chain->last);
+        }
         // All six stages run whatever the selection, so the unused ones hold current history when
         // the stage count changes.
         for (int stage = 1; stage < 6; ++stage)
-            u = outputs[stage] = LineStage(phaser.chain, stage, u, k);
-        phaser.chain.last = outputs[selected - 1];
-        const float y = FlushTiny(static_cast<float>(phaser.chain.last));
-        out[n] = (x * (1.0f - wet) + y * wet) * p.outputGain;
+        {
+            for (int v = 0; v < Count; ++v)
+                outputs[v][stage] = LineStage(*voices[v].chain, stage, outputs[v][stage - 1], voices[v].k);
+        }
+        for (int v = 0; v < Count; ++v)
+        {
+            const LineVoice& voice = voices[v];
+            voice.chain->last = outputs[v][voice.selected - 1];
+            const float y = FlushTiny(static_cast<float>(voice.chain->last));
+            voice.out[n] = (x[v] * (1.0f - voice.wet) + y * voice.wet) * voice.outputGain;
+        }
+    }
+}
+
+void ProcessLinePhaser(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
+{
+    LineVoice voices[1];
+    if (PrepareLineVoice(module, inputs, sources, counts, voices[0]))
+        RenderLineVoices(voices);
+}
+
+void ProcessLinePhaserPair(void* a, const ModuleInputs& aInputs, void* b, const ModuleInputs& bInputs)
+{
+    LineVoice voices[2];
+    // Both are prepared before either result is tested, since an idle voice must not hold up the
+    // other one.
+    const bool aRuns = PrepareLineVoice(a, aInputs.connections, aInputs.sources, aInputs.counts, voices[0]);
+    const bool bRuns = PrepareLineVoice(b, bInputs.connections, bInputs.sources, bInputs.counts, voices[1]);
+    if (aRuns && bRuns)
+    {
+        RenderLineVoices(voices);
+    }
+    else if (aRuns || bRuns)
+    {
+        const LineVoice single[1] = {voices[aRuns ? 0 : 1]};
+        RenderLineVoices(single);
     }
 }
 
@@ -435,6 +501,7 @@
     ops.load = LoadLinePhaser;
     ops.setParameter = SetLinePhaser;
     ops.process = ProcessLinePhaser;
+    ops.processPair = ProcessLinePhaserPair;
     ops.output = FixedOutputPort<LinePhaserModule>;
     return ops;
 }
